Dragging a floor plan, or scaling it by a handle, does not stay with the picture that was pressed. If another floor's plan comes on top while the button is held, the rest of the drag goes to that other picture, or the scaling stops. The release then looks after the wrong floor's file, so the operator's change can be lost. A drag should stay with the pressed floor plan until the release, and that floor plan's file should be the one written. Selecting a glued floor plan by a click should also leave no drag waiting.

The floor plan under the mouse is looked up through `top_floorplan_layer` in the press, in every move, in every drag step and in the release. For the press that is right, because the operator presses what lies on top. For the rest of the drag it is wrong, because "on top" is a property of the moment. The floors interface defines it as the highest visible floor with a picture, so showing or hiding a floor changes the answer while the button is still down.

The picture drag shows the split most clearly. `floorplan_drag_step` takes its layer from the top floor, but takes the decision whether it may move from `floorplan_movable` and the selected flag of `dragged_floorplan_`. As long as both name the same floor nothing goes wrong. Once they differ, permission comes from one floor plan and the movement lands on another.

Take a press at x = 100 on floor 1's picture, with the cursor at 120 on the first tick. The step computes dx = 20 and floor 1 moves by 20. Now floor 2, which has a picture too, becomes visible, and the cursor reaches 130. The next step computes dx = 10, finds floor 1 movable and selected, and hands the 10 pixels to floor 2's layer. The applied sum is 30, although floor 1 has only moved by 20.

The release then makes this permanent. `follow_floorplan_drag` gets the full 30, while `apply_nail_shift` and the save go to floor 2. Floor 1's 20 pixels are not written at this release. If floor 1 is hidden and no other floor plan takes its place, the top lookup gives no layer and the release returns before the save, so the travel already applied is not written then either.

Scaling by a handle has the same cause with another symptom. The press starts the drag on one layer, and `active_handle` lives on that layer. Each left move asks the top layer for its `active_handle`. Suppose floor 1's east handle, value 3, is held and floor 2 comes on top with 0: the move returns false, the scaling stops halfway, and the release again tends floor 2.

I want one answer to the question of which floor the button holds. For a picked-up picture the form already has it: `dragged_floorplan_` while `floorplan_drag_done_` is false. For a handle drag the layer itself has it, since its `active_handle` is not `kHandleNone`. `held_floor` combines the two and falls back to the top floor when neither applies, which keeps the present choice for a release that ends no floor plan drag.

An extra member holding the pressed floor would also work, but it would need the class declaration to change and would repeat what these fields already say. Ending the drag as soon as the top floor changes is another option. I do not like it, because the operator still holds the button and expects the picture to follow, and the submaps would still have to be brought along at some odd moment in between.

`handle_drag_floor` asks the top floor plan first and only then goes through the floors from `floor_count()` down to 1. In the ordinary case the top layer answers at once, so the result is the same layer as today. In the example above, floor 2 is asked and has no handle, then floor 1 is found with handle 3, and the scaling carries on there. The selected and glued tests stay, but they now read the flags of the floor being scaled.

The search relies on `active_handle` meaning a drag under way. The comment at the press says it steers the drag until the release, so I let the release guarantee that by setting it to `kHandleNone` on the held layer after `apply_nail_shift`. The layer probably clears it somewhere already, and in that case the assignment changes nothing. Without the guarantee, a handle left over on a covered floor could be picked up by a later left drag.

The release has to determine the floor at its very start. Further down it sets `floorplan_drag_done_`, and from then on a picked-up floor can no longer be told from an old number. The last step might also touch the handle state, which I would have to check, so asking before that step avoids the question. The layer is fetched only when it is needed, as now.

`floorplan_click_select` needs attention as well. It sets `dragged_floorplan_` and clears `floorplan_drag_done_`, although the selection comes from a delayed click with no press to follow. Its comment relies on the glue to keep this harmless. If the glue comes off before another release has closed the drag, a pick-up is armed that nobody made. Because the armed floor now also decides which picture is held, that leftover would matter more, so the click should only select.

A press on a handle should close any such leftover too. If a pick-up missed its release, `floorplan_movable` could still be true while a handle is dragged, and the picture would be carried and scaled together. Setting `floorplan_drag_done_` when the handle drag begins makes the two kinds of drag exclusive. After an ordinary release the field is already true, so normal use does not notice.

Two edge cases remain. If the held floor plan's picture is removed during the drag, the layer lookup probably returns null, as the interface describes for a floor without a picture; the step then returns without counting more travel, and the release ends the drag without saving another floor. If the floor plan is deselected in mid-drag, the step still counts travel that the picture does not make. That is today's behaviour and a separate question, so I leave it alone.

A test should press floor 1's picture at 100, step at 120, put floor 2 on top, and release at 130. It should find floor 1 moved by 30, floor 2 untouched and floor 1 saved. A second test should do the same with a handle and also check that `active_handle` is `kHandleNone` after the release. A third should click a glued floor plan, take the glue off without another press, and expect `floorplan_movable` to be false. Where one floor plan stays on top throughout, the lookup gives the same floor as before, so existing drag tests should hold.

@@ -21,6 +21,30 @@
 // and the second for its other refusals.
 constexpr double kGluedSeconds = 3, kNailedSeconds = 6;
 constexpr const char* kGluedRefusal = "Floorplan is glued. Can't scale";
+
+// The floor whose picture is being scaled by one of its handles, 0 when none is. The top floor
+// plan is asked first, as it is nearly always the one. The search over the other floors finds the
+// picture again when another floor plan has come on top in the middle of the drag.
+int handle_drag_floor(map_floor_plans& floors) {
+  const auto scaled = [&floors](int floor) {
+    const tdrawitem_raster_layer* layer = floors.floorplan_layer(floor);
+    return layer && layer->active_handle != kHandleNone;
+  };
+  const int top = floors.top_floorplan();
+  if (top > 0 && scaled(top)) return top;
+  for (int floor = floors.floor_count(); floor > 0; --floor)
+    if (scaled(floor)) return floor;
+  return 0;
+}
+
+// The floor whose picture the left button holds. picked_up is the floor whose picture the press
+// took hold of, 0 when the press took none; then a handle drag decides. With neither under way it
+// is the top floor plan's floor, which is 0 when there is no floor plan.
+int held_floor(map_floor_plans& floors, int picked_up) {
+  if (picked_up > 0) return picked_up;
+  const int scaled = handle_drag_floor(floors);
+  return scaled > 0 ? scaled : floors.top_floorplan();
+}
 
 // Takes map-window pixels and tests them in the picture's own coordinates, so callers never
 // convert the cursor first.
@@ -85,6 +109,8 @@
     // hover_handle was left by the last move without the left button, in floorplan_handles_move.
     // From here active_handle steers the drag until the release.
     layer->begin_handle_drag(x, y);
+    // A handle only scales. A pick-up that missed its release must not carry the picture as well.
+    floorplan_drag_done_ = true;
     set_substrate_scale_cursor(layer->active_handle);
     return true;
   }
@@ -107,13 +133,12 @@
 }
 
 // Selects a glued floor plan only, since floorplan_press has already selected an unglued one.
-// Setting dragged_floorplan_ moves nothing here: floorplan_movable refuses while the glue is on.
+// Arms no drag: the click is a selection and nothing more, and a pick-up left open here would come
+// alive as soon as the glue is taken off.
 void Tvodudoduz_graph_form::floorplan_click_select(int x, int y) {
   int floor = 0;
   tdrawitem_raster_layer* layer = top_floorplan_layer(floor);
   if (!layer || !links_.floors->floorplan_state(floor).glued || !inside_picture(*layer, x, y)) return;
-  dragged_floorplan_ = floor;
-  floorplan_drag_done_ = false;
   links_.floors->set_floorplan_selected(floor, true);
   repaint_requested = true;
 }
@@ -121,23 +146,26 @@
 // ---- moves ----
 
 bool Tvodudoduz_graph_form::floorplan_handles_move(int x, int y, Qt::MouseButtons buttons) {
-  int floor = 0;
-  tdrawitem_raster_layer* layer = top_floorplan_layer(floor);
-  if (!layer) return false;
-  const map_floor_plans::floorplan_flags flags = links_.floors->floorplan_state(floor);
-  if (!flags.selected) return false;
   if (buttons & Qt::LeftButton) {
-    // A left drag that did not begin on a handle is no scaling, so the move goes back to the
-    // caller.
-    if (layer->active_handle == kHandleNone) return false;
+    // The floor plan whose handle was pressed, which need not be the one on top any more. A left
+    // drag that did not begin on a handle is no scaling, so the move goes back to the caller.
+    const int scaled = handle_drag_floor(*links_.floors);
+    if (scaled <= 0) return false;
+    const map_floor_plans::floorplan_flags flags = links_.floors->floorplan_state(scaled);
+    if (!flags.selected) return false;
     if (flags.glued) {
       post_command_message(true, command_message::scaling, kGluedRefusal, kGluedSeconds, kColourOrange);
       return true;
     }
-    layer->drag_handle(x, y);
-    set_substrate_scale_cursor(layer->active_handle);
+    tdrawitem_raster_layer* held = links_.floors->floorplan_layer(scaled);
+    held->drag_handle(x, y);
+    set_substrate_scale_cursor(held->active_handle);
     return true;
   }
+  // With no left button down nothing is held, and the cursor meets the floor plan on top.
+  int floor = 0;
+  tdrawitem_raster_layer* layer = top_floorplan_layer(floor);
+  if (!layer || !links_.floors->floorplan_state(floor).selected) return false;
   double u, v;
   layer->screen_to_image(x, y, u, v);
   // Refreshed on each move without the left button, because the next press trusts this value
@@ -157,8 +185,10 @@
 void Tvodudoduz_graph_form::floorplan_drag_step() {
   if (!floorplan_moved_) return;
   floorplan_moved_ = false;
-  int floor = 0;
-  tdrawitem_raster_layer* layer = top_floorplan_layer(floor);
+  // The travel belongs to the picture that was picked up. Another floor plan may have come on top
+  // since the press, and that one must stay where it is.
+  const int floor = held_floor(*links_.floors, floorplan_drag_done_ ? 0 : dragged_floorplan_);
+  tdrawitem_raster_layer* layer = floor > 0 ? links_.floors->floorplan_layer(floor) : nullptr;
   if (!layer) return;
   // Only the travel not yet applied: pressed at x = 100, cursor now at 130 and 20 already applied
   // gives dx = 10, and the applied sum becomes 30.
@@ -166,7 +196,8 @@
   // Counted even when the picture may not move, so that travel is not made up later in one jump.
   pan_applied_x_ += dx;
   pan_applied_y_ += dy;
-  const bool moved = floorplan_movable() && links_.floors->floorplan_state(dragged_floorplan_).selected;
+  // floorplan_movable speaks of the picked-up floor, which is then the held one as well.
+  const bool moved = floorplan_movable() && links_.floors->floorplan_state(floor).selected;
   layer->drag_step(dx, dy, moved);
   repaint_requested = true;
 }
@@ -175,6 +206,8 @@
 
 void Tvodudoduz_graph_form::floorplan_mouse_up() {
   if (links_.floors->floor_count() <= 0) return;
+  // Asked before the drag is ended below, since afterwards nothing tells which picture was held.
+  const int floor = held_floor(*links_.floors, floorplan_drag_done_ ? 0 : dragged_floorplan_);
   // The last travel of the drag, not yet applied by the 100 ms tick.
   floorplan_drag_step();
   // Must come after the last step, so that the sums hold the whole travel, and before
@@ -185,10 +218,11 @@
   // The next drag measures from a new press point, so a remainder kept here would shift its first
   // step.
   pan_applied_x_ = pan_applied_y_ = 0;
-  int floor = 0;
-  tdrawitem_raster_layer* layer = top_floorplan_layer(floor);
+  tdrawitem_raster_layer* layer = floor > 0 ? links_.floors->floorplan_layer(floor) : nullptr;
   if (!layer) return;
   layer->apply_nail_shift();
+  // handle_drag_floor takes an active handle for a drag under way, so none may outlive the release.
+  layer->active_handle = kHandleNone;
   // The file is written only when the layer reports a change; a plain click costs no write.
   if (layer->changed) {
     layer->changed = false;
